The position reporter's tests leave several of its promises unchecked. Its backend always accepts a report, so nothing shows that a failed report leaves the next one due, or that a move arriving while a report awaits its answer is dropped. Also unchecked are a tick after a move, which should repeat that move, and a second start, either for the same student or for another. Please cover these cases, and have the closing "nothing else was sent" check also confirm whose report came last. A parent's position filed under the wrong child, or lost after one server error, should fail a test.

The reporter's header makes a handful of promises. Successful reports are at least 20 seconds apart, a report asked while another is being sent is not sent, a tick sends the last position, and `start` does nothing when reports already run for exactly that token and student. I want each of these to have a test that breaks when the promise breaks, because the reporter works silently in the background and a mistake in it would show only as a wrong or missing position.

Two things in the test class stand in the way. The first is `init`, which installs one answer for the save route, a success envelope, written straight into the call to `f.backend->on`. The failure path and the time during which a report is in flight are therefore out of reach unless a test repeats the route. The second is `sent()`, which reduces every recorded live report to its latitude and so throws away the `student_id` that the same body carries.

The lost student matters most in `proveNothingElse`. It sets the chosen student to `s1`, emits a stream update at `kProbe`, and compares latitudes only. If the reporter sent that probe under `s2`, the list of latitudes would be the same and the helper would be satisfied. It also cannot serve a test in which the reporter has moved on to another student, because `s1` is fixed inside it.

I start with the reading side. A `reports()` helper returns the bodies of the live reports in order, with the same filter on path and label that `sent()` has now. `sent()` then takes the latitudes from those bodies, and `students()` takes the student ids. Keeping the filter in one place means that the two lists always describe the same reports, so a latitude and a student at the same position belong together.

For the answers I add `accepted()`, which builds the same success envelope as today, and `answerReports()`, which sets the save route's reply. The backend lets later routes win, so a test can switch from success to a 500 and back without clearing anything. `init` keeps its behaviour, since it installs the same reply through these two helpers.

`proveNothingElse` gains a student parameter that defaults to `s1`, so the calls that pass only latitudes keep their meaning. After the latitudes match, it compares the last student with that parameter. I check only the last one rather than the whole list, because a test that switches students legitimately has earlier reports for `s1`. That test compares the complete list of students itself.

The failure case begins 20 seconds after the first report, with the backend answering 500. An update at 30.73 goes out and ends as a failure. With the clock unmoved and the backend accepting again, an update at 30.74 has to go out too, because only successful reports count for the gap. The list of latitudes is then 30.7001, 30.73, 30.74. A reporter that remembered the time of the failed report would stop at 30.7001, 30.73 and fail the comparison.

The same test then moves the clock by `kReportGapMs - 100`, which is 19,900 ms, and emits 30.75. This one must stay unsent, since the successful report at 30.74 has started a new gap. Without this step, a reporter that forgot the gap altogether after a failure would get through. I wait for `reportEnded` before each comparison, so no update is judged while the previous report is still running.

For the report in flight I use a held reply, which the backend answers only when the test calls `releaseHeld()`. A delayed reply would also leave a window, but it would tie the test to real time. The update at 30.76 arrives at the backend and stays unanswered, and then 30.77 is emitted. The last successful report is already 20 seconds old by then, so the second update is probably refused only because the first is still being sent, which is exactly the rule I am after.

There is one uncertainty here. The header says that `reportEnded` fires when a report was sent or found not due, and it does not say clearly whether a dropped update counts. I therefore do not assert a number for that moment. The test lets the backend settle, clears the spy, releases the held reply, and only then expects exactly one signal, the one for the report that got its answer. `proveNothingElse` afterwards shows that 30.77 was not kept and sent later.

The tick after a move fits at the end of `updatesAreTwentySecondsApart`, where the last report is 30.72 while the fake's current position is still `kFirst`, 30.7001. At present that test goes straight from the update to `proveNothingElse`, so it never asks which position a tick would send there. With a tick 35 seconds later, the expected list becomes 30.7001, 30.72, 30.72. A reporter that fell back to the position from the start would give 30.7001 as the third value and fail.

For a second `start` there are two opposite expectations. With the same token and student, the subscription and the timer must still be there right after the call, and no further first report may come. I advance the clock by the whole gap beforehand, because otherwise an unwanted restart could hide behind the 20-second rule. With `s2` chosen and started, the current position goes out again, so the latitudes are 30.7001 twice and the students are `s1`, `s2`. The closing probe then has to name `s2`.

In the other-student test I also advance by the full gap before starting. The header says that `stop` leaves nothing remembered, and a start for another student probably goes through it, but I do not want the test to depend on whether the old report time is cleared. The test then waits for the timer to be active before it sends the probe, as the stop test does after its own restart.

I considered covering a start without the location permission as well, but leave it out. The refusal may be shown as a toast, and what a toast does in this fixture, which opens no window, would have to be checked first. The new cases rest on the reporter's declared behaviour, so the implementation should still be read against them, especially the point at which it records the time of a successful report. The comment at the top of the file lists what is covered, and it grows to match.

@@ -1,7 +1,9 @@
 // The parent's position reporter on its own, against the loopback backend and the fake
 // position facility and clock: the first report, the 35-second tick, the 20-second gap, a
-// refusal at the tick, another student chosen, and the stop. Every "not sent" is proven by
-// driving the clock past the gap afterwards and counting the reports that came.
+// refusal at the tick, another student chosen, a report that fails, one still waiting for its
+// answer, a second start (for the same student and for another), and the stop. Every "not
+// sent" is proven by driving the clock past the gap afterwards and counting the reports that
+// came.
 #include "screens/screen_fixture.h"
 
 #include "screens/transport/position_reporter.h"
@@ -20,6 +22,12 @@
 constexpr double kFirst = 30.7001;
 constexpr double kProbe = 30.79;
 
+// The backend's answer to a report it has stored.
+CannedReply accepted()
+{
+    return CannedReply::json(envelope(Json::object()));
+}
+
 } // namespace
 
 class TestPositionReporter : public QObject
@@ -29,13 +37,35 @@
     ScreenFixture f;
     QString m_student;
 
-    QList<double> sent() const
-    {
-        QList<double> latitudes;
+    // What the backend answers to the reports from now on.
+    void answerReports(const CannedReply &reply) { f.backend->on("POST", kSaveLocation, reply); }
+
+    // The bodies of the live reports the backend has received, in order.
+    std::vector<Json> reports() const
+    {
+        std::vector<Json> bodies;
         for (const RecordedRequest &r : f.backend->requests())
             if (r.path == kSaveLocation && r.json().value("label", std::string()) == "Live")
-                latitudes << r.json()["latitude"].get<double>();
+                bodies.push_back(r.json());
+        return bodies;
+    }
+
+    // Their latitudes.
+    QList<double> sent() const
+    {
+        QList<double> latitudes;
+        for (const Json &report : reports())
+            latitudes << report.at("latitude").get<double>();
         return latitudes;
+    }
+
+    // The students they are for.
+    QStringList students() const
+    {
+        QStringList ids;
+        for (const Json &report : reports())
+            ids << QString::fromStdString(report.at("student_id").get<std::string>());
+        return ids;
     }
 
     // A reporter whose set-up has ended with its first report.
@@ -48,16 +78,18 @@
         return reporter;
     }
 
-    // Past the gap a stream update is sent; it must be the next report after expected.
-    void proveNothingElse(QList<double> expected)
+    // Past the gap a stream update is sent; it must be the next report after expected, and be
+    // for student, the one the reporter was started for.
+    void proveNothingElse(QList<double> expected, const QString &student = QStringLiteral("s1"))
     {
         f.fake.clock->advance(ParentPositionReporter::kReportGapMs);
         f.fake.geolocation->permission = LocationPermission::whileInUse;
-        m_student = QStringLiteral("s1");
+        m_student = student;
         emit f.fake.geolocation->positionUpdated(GeoPosition{kProbe, 76.79, 5, {}});
         expected << kProbe;
         QTRY_COMPARE(sent().size(), expected.size());
         QCOMPARE(sent(), expected);
+        QCOMPARE(students().constLast(), student);
     }
 
 private slots:
@@ -66,7 +98,7 @@
         f.setUp();
         m_student = QStringLiteral("s1");
         f.fake.geolocation->position = GeoPosition{kFirst, 76.7001, 5, {}};
-        f.backend->on("POST", kSaveLocation, CannedReply::json(envelope(Json::object())));
+        answerReports(accepted());
     }
     void cleanup() { f.tearDown(); }
 
@@ -136,7 +168,82 @@
         emit f.fake.geolocation->positionUpdated(GeoPosition{30.72, 76.72, 5, {}});
         QTRY_COMPARE(sent(), (QList<double>{kFirst, 30.72}));
         QTRY_COMPARE(decided.size(), 2);
-        proveNothingElse({kFirst, 30.72});
+        // A tick repeats the last move, not the position the reports started with.
+        f.fake.clock->advance(ParentPositionReporter::kReportEveryMs);
+        reporter->tick();
+        QTRY_COMPARE(sent(), (QList<double>{kFirst, 30.72, 30.72}));
+        QTRY_COMPARE(decided.size(), 3);
+        proveNothingElse({kFirst, 30.72, 30.72});
+    }
+
+    // Only a successful report starts the gap.
+    void failedReportLeavesTheNextOneDue()
+    {
+        const auto reporter = started();
+        QVERIFY(reporter);
+        QSignalSpy decided(reporter.get(), &ParentPositionReporter::reportEnded);
+        answerReports(CannedReply::json(Json::object(), 500));
+        f.fake.clock->advance(ParentPositionReporter::kReportGapMs);
+        emit f.fake.geolocation->positionUpdated(GeoPosition{30.73, 76.73, 5, {}});
+        QTRY_COMPARE(decided.size(), 1);
+        QCOMPARE(sent(), (QList<double>{kFirst, 30.73}));
+        // The clock stands still: the next move goes out all the same, and is stored.
+        answerReports(accepted());
+        emit f.fake.geolocation->positionUpdated(GeoPosition{30.74, 76.74, 5, {}});
+        QTRY_COMPARE(decided.size(), 2);
+        QCOMPARE(sent(), (QList<double>{kFirst, 30.73, 30.74}));
+        f.fake.clock->advance(ParentPositionReporter::kReportGapMs - 100);
+        emit f.fake.geolocation->positionUpdated(GeoPosition{30.75, 76.75, 5, {}});
+        QTRY_COMPARE(decided.size(), 3);
+        proveNothingElse({kFirst, 30.73, 30.74});
+    }
+
+    void moveDuringAReportIsDropped()
+    {
+        const auto reporter = started();
+        QVERIFY(reporter);
+        QSignalSpy decided(reporter.get(), &ParentPositionReporter::reportEnded);
+        CannedReply waiting = accepted();
+        waiting.held = true;
+        answerReports(waiting);
+        f.fake.clock->advance(ParentPositionReporter::kReportGapMs);
+        emit f.fake.geolocation->positionUpdated(GeoPosition{30.76, 76.76, 5, {}});
+        const QList<double> expected{kFirst, 30.76};
+        QTRY_COMPARE(sent(), expected);
+        // The last successful report is 20 s old, but the one after it has no answer yet.
+        emit f.fake.geolocation->positionUpdated(GeoPosition{30.77, 76.77, 5, {}});
+        QVERIFY(f.backend->settle());
+        QCOMPARE(sent(), expected);
+        decided.clear();
+        answerReports(accepted());
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        QTRY_COMPARE(decided.size(), 1);
+        proveNothingElse(expected);
+    }
+
+    void startedAgainForTheSameStudentCarriesOn()
+    {
+        const auto reporter = started();
+        QVERIFY(reporter);
+        // Past the gap, so that a second first report would be due.
+        f.fake.clock->advance(ParentPositionReporter::kReportGapMs);
+        reporter->start(QStringLiteral("token"), QStringLiteral("s1"));
+        QVERIFY(reporter->isFollowingPosition());
+        QVERIFY(reporter->timer().isActive());
+        proveNothingElse({kFirst});
+    }
+
+    void startedForAnotherStudentReportsForThatOne()
+    {
+        const auto reporter = started();
+        QVERIFY(reporter);
+        f.fake.clock->advance(ParentPositionReporter::kReportGapMs);
+        m_student = QStringLiteral("s2");
+        reporter->start(QStringLiteral("token"), QStringLiteral("s2"));
+        QTRY_COMPARE(sent(), (QList<double>{kFirst, kFirst}));
+        QCOMPARE(students(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+        QTRY_VERIFY(reporter->timer().isActive());
+        proveNothingElse({kFirst, kFirst}, QStringLiteral("s2"));
     }
 
     void stoppedSendsNothing()
